A bill takes a customer's NTN and GST number exactly as they are stored, and only a NULL becomes the empty text that callers read as "no number". A field holding just spaces, or a lone dash typed as a filler, therefore passes for a real tax number, and a pasted number keeps its stray spaces or line break. The customer facts should give both numbers without surrounding whitespace, and should report a value with nothing but whitespace and ASCII punctuation as not stored. Stored customer records must stay as they are.

customer_bill_facts_row reads ntn and gst_number with opt_text and applies value_or(""). That handles exactly one way of having no number, the NULL column. The comment beside it says that callers test for emptiness only, so this function is where the question "does this customer have a tax number" is really decided. Any stored text of at least one character answers yes, whatever the character is.

Two examples show the gap. With ntn stored as three spaces, value_or returns those three spaces, so empty() is false and the bill sees a customer with an NTN. With gst_number stored as "-", the result is "-", which is also not empty. A third case is milder: an ntn stored as " 1234567-8" followed by a line break comes back with both blanks attached, which is wrong for anything that compares the number or puts it on paper.

I want the cleaning to happen here and not in the callers. The payments code takes its facts from this function, and the contract it relies on is that an empty string means no number. If the function keeps that promise for more kinds of empty input, the callers' tests stay as simple as they are now. The struct fields remain plain strings, so the interface does not move either.

The query could do part of the work, since SQLite has trim(). Its one-argument form strips only spaces, though, so tabs and line breaks would need a second argument built from char() calls, and the test for a value without letters or digits would need a GLOB pattern, repeated for both columns. I prefer to leave the SELECT as a plain lookup and put the rule in one small function in the anonymous namespace, stated_tax_number, which takes the optional text as it was read. The columns are still read once each and in SELECT order, so the done("customers") check is satisfied as before.

The rule has two steps. First the outer blanks go: space, tab, carriage return, line feed, vertical tab and form feed. Then the remainder must contain at least one byte that can belong to a number, or the answer is "". Under it the three spaces give "", the "-" gives "", and the padded value gives "1234567-8". The dash inside that last number survives, because punctuation is only looked at to decide whether there is a number at all and is never removed. Inner spaces survive for the same reason.

Which bytes count needs some care. ASCII digits and letters count, and I spell the ranges out because std::isalnum depends on the locale and is undefined for negative char values. Every byte from 0x80 up counts as well, so a number written in non-Latin digits is kept. The price is that a no-break space, which is two such bytes in UTF-8, is treated as content and not as a blank. I accept that, because wrongly discarding a real number is worse than keeping an odd one. For the same reason a word such as "N/A" is kept: it contains letters, and guessing at words would be a different and riskier rule.

One consequence is intended and visible to callers. A customer whose number is only filler now looks like a customer without one, so any check that demands a number from a company will probably start to object for that record. That is the correct answer, since there is no number to print. The function only reads, so the customers row keeps its stored text, and kind and creditLimitPaisa are filled as they are today, including the difference between a NULL limit and a limit of 0.

A test should store each form and read the facts back: NULL, "", three spaces and "-" all give "", while " 1234567-8" with a trailing line break gives "1234567-8". It should use different values in ntn and gst_number, so that a mix-up of the two would show. A value in non-Latin digits should come back unchanged, and a clean number should come back byte for byte.

@@ -3,9 +3,13 @@
  * function. Each function requires the connection lock, binds its ids and takes at most one row,
  * returning an empty optional when none matches. Multi-column rows are read in SELECT order.
  * Customer, owner and staff lookups skip deleted records, while the daily distance lookup goes by
- * id alone.
+ * id alone. A customer's tax numbers are given without the blanks around them, and as "" when the
+ * stored text holds no number; the stored row itself is left as it is.
  */
 #include "db/repo/invoice/sale_party_facts.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "db/contracts.h"
 #include "db/row_reader.h"
@@ -13,6 +17,7 @@
 namespace tdm::repo {
 namespace {
 
+// Gives ntn and gst_number as they are stored; stated_tax_number cleans them once they are read.
 constexpr const char* kCustomerBillFacts =
     "SELECT kind, ntn, gst_number, credit_limit_paisa FROM customers WHERE id = ?1 AND deleted_at IS NULL";
 constexpr const char* kVehicleOwner =
@@ -29,6 +34,33 @@
 constexpr const char* kVehicleDailyKm = "SELECT daily_km FROM vehicles WHERE id = ?1";
 constexpr const char* kStaffOfUser = "SELECT id FROM staff WHERE user_id = ?1 AND deleted_at IS NULL LIMIT 1";
 
+// What typing or pasting can leave around a number.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+std::string_view without_outer_blanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the byte can belong to a number itself, and not only to its punctuation. The ranges are
+// spelled out because std::isalnum follows the locale. Every byte of a non-ASCII character counts,
+// so a number written in other digits than 0 to 9 is kept.
+constexpr bool is_number_byte(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The tax number a stored text states, or "" when it states none: NULL, blanks only, or a filler
+// such as "-". Blanks and punctuation inside a number stay.
+std::string stated_tax_number(const std::optional<std::string>& stored) {
+    if (!stored) return "";
+    const std::string_view number = without_outer_blanks(*stored);
+    if (std::none_of(number.begin(), number.end(), is_number_byte)) return "";
+    return std::string(number);
+}
+
 }  // namespace
 
 Result<std::optional<CustomerBillFacts>> customer_bill_facts_row(db::Db& db, std::int64_t customer_id) {
@@ -39,10 +71,10 @@
     db::RowReader r(stmt);
     CustomerBillFacts facts;
     facts.kind = r.text();
-    // A NULL tax number becomes "", so callers test for emptiness only. The credit limit stays
-    // optional, which keeps a NULL limit distinct from a limit of 0.
-    facts.ntn = r.opt_text().value_or("");
-    facts.gstNumber = r.opt_text().value_or("");
+    // A tax number that is NULL, blank or mere filler becomes "", so callers test for emptiness
+    // only. The credit limit stays optional, which keeps a NULL limit distinct from a limit of 0.
+    facts.ntn = stated_tax_number(r.opt_text());
+    facts.gstNumber = stated_tax_number(r.opt_text());
     facts.creditLimitPaisa = r.opt_integer();
     TRY(r.done("customers"));
     return std::optional<CustomerBillFacts>(std::move(facts));
